A report's period is only its default: at the station the operator may choose another. The preview, however, is always filled for the report's own period, so to see a shift report headed as a month, its author has to change the report itself and then change it back. Let the author choose, above the preview, whether to see it for a shift, a day, a week or a month. The preview should follow the choice at once, and the report should stay as configured. Until something is chosen, the preview uses the report's own period, as it does today.

The limitation sits in fill. It calls report.GetPeriod() twice: once for PeriodAt, which works out the span around the current time, and once for setVariables, which gets that same period together with the span. Nothing else has a say, so the preview can only show the configured period. The header of BasicReport describes GetPeriod as what the report is about until the operator chooses, so the other periods are a normal way to use a report. Its author has no means to look at them here short of changing the report.

Both calls already take the period as an argument, so the need is just another source for that argument. I want a single local value in fill that goes to PeriodAt and to setVariables alike. If only one of them followed the choice, the variables would describe a month while the span still covered a shift, or the other way round. One shared value rules that out.

The choice belongs to the view and not to the project. I could push a ChangePropertyCommand for the period, but that would modify the project and leave a step in the undo history for what is only a look at the page. A combo box in the button bar, next to the button that fits the width, does the job without touching the node. Its first entry stands for the report's own period and carries no data. The other four entries carry their enReportPeriod value. An entry without data then means that GetPeriod() is asked on every fill, so a later change of the report's period still shows up while that entry is selected.

I leave PeriodFree out of the list. PeriodAt takes a free period as the day, so its span would be the same as for the day entry, and there is nowhere here to enter a free span anyway. A report that is itself configured as free is still served by the first entry, because its own period is passed on unchanged.

The class declaration has to stay as it is, so the combo box cannot become a member. The widgets in the bar already get object names, and I can use the same means: the box gets a name from one constant, and a small helper finds it by that name and returns the period to show. If the box were missing, the helper would fall back to the report's own period. The box is in place before the constructor calls refresh for the first time, because it is made together with the bar.

For the update I connect currentIndexChanged to refresh, the slot that the refresh button uses as well. This signal also fires when code sets the index, which makes the behaviour easy to test, and it stays silent when the same entry is picked again, so no needless rendering starts. The signal is overloaded in Qt 5, so I select the int version with QOverload. Filling the list changes the index too, but that happens before the connection exists.

Take a report with PeriodShift, the default plan with shifts from 08:00 and 20:00, and a current time of 10:00 on 22 November 2026. Today fill always passes PeriodShift and the span from 08:00 to 20:00 of that day. With the new code the first entry gives exactly the same. Choosing the month passes PeriodMonth and the span from 1 November to 1 December, while GetPeriod() still returns PeriodShift. Choosing the week passes the span that starts on Monday, 16 November.

The sample tables are not affected: fill still calls sampleModel with the source alone, so the choice changes the variables and not the number of sample rows. That fits the present design, where the rows are an example and not history. A test should install a fixed clock, select the month in the box and check that the report's period and the undo stack are unchanged. It should also check that the first entry follows a changed report period. The comment at the top of the source lists the controls, so it has to mention the list of periods too.

@@ -1,6 +1,7 @@
 /*
  * Shows a report node as a preview of its template filled with sample rows. It offers buttons to
- * add an hourly signal table, to make a template from the sources and to refresh. Project changes
+ * add an hourly signal table, to make a template from the sources and to refresh, and a list of
+ * periods to preview the report for, which leaves the report itself alone. Project changes
  * mark the view stale: a visible view refreshes on a queued turn, a hidden one when it is shown.
  * refresh loads the template named by the report, fills in variables and one sample model per
  * source, and renders; problems go to the note above the preview, and edits to the project are
@@ -27,6 +28,7 @@
 #include "widgets/reports/engine/lrpreviewreportwidget.h"
 #include "widgets/reports/engine/lrreportengine.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +69,32 @@
     return model;
 }
 
+// shownPeriod finds the list of periods by this object name.
+constexpr char periodBoxName[] = "previewPeriod";
+
+// The first entry has no data and stands for the report's own period; the others carry theirs.
+QComboBox *addPeriodBox(QHBoxLayout &bar, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(periodBoxName));
+    box->setToolTip(ReportDocument::tr("За какой период показать пример. Отчёт не меняется."));
+    box->addItem(ReportDocument::tr("Период отчёта"));
+    box->addItem(ReportDocument::tr("Смена"), int(Nodes::PeriodShift));
+    box->addItem(ReportDocument::tr("Сутки"), int(Nodes::PeriodDay));
+    box->addItem(ReportDocument::tr("Неделя"), int(Nodes::PeriodWeek));
+    box->addItem(ReportDocument::tr("Месяц"), int(Nodes::PeriodMonth));
+    bar.addWidget(box);
+    return box;
+}
+
+// The period chosen above the preview, or the report's own while none is chosen.
+Nodes::enReportPeriod shownPeriod(const QWidget &view, const Nodes::BasicReport &report)
+{
+    const auto *box = view.findChild<QComboBox *>(QLatin1String(periodBoxName));
+    const QVariant chosen = box ? box->currentData() : QVariant();
+    return chosen.isValid() ? Nodes::enReportPeriod(chosen.toInt()) : report.GetPeriod();
+}
+
 QPushButton *addButton(QHBoxLayout &bar, const QString &text, const char *name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -95,6 +123,9 @@
             &ReportDocument::refresh);
     connect(addButton(*bar, tr("По ширине"), "fitWidth", this), &QPushButton::clicked, m_preview,
             &LimeReport::PreviewReportWidget::fitWidth);
+    // Another period gives other variables, so the template is filled and rendered again.
+    connect(addPeriodBox(*bar, this), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &ReportDocument::refresh);
     bar->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -191,12 +222,12 @@
 void ReportDocument::fill(const Nodes::BasicReport &report)
 {
     const Nodes::ShiftPlan shifts = Nodes::shiftTable::PlanOf(report.GetNodesCollection());
-    // The span is the report's period at the current time, worked out with the project's shift
-    // plan.
+    const Nodes::enReportPeriod period = shownPeriod(*this, report);
+    // The span is the shown period at the current time, worked out with the project's shift plan.
     const Nodes::ReportSpan span =
-        Nodes::PeriodAt(report.GetPeriod(), Nodes::Clock::Current().Now(), shifts);
-    Widgets::ReportSetup::setVariables(*m_engine, report, workspace().session().core(),
-                                       report.GetPeriod(), span);
+        Nodes::PeriodAt(period, Nodes::Clock::Current().Now(), shifts);
+    Widgets::ReportSetup::setVariables(*m_engine, report, workspace().session().core(), period,
+                                       span);
     // One sample model per source, registered under the source's name.
     for (const Nodes::BasicReportSource *source : report.GetSources())
         m_engine->dataManager()->addModel(QString::fromStdString(source->GetName()),
